When R1 or R2 takes no part, the series search still works through every value the idle resistor could hold, so it evaluates the same circuit again and again. For a long series such as E96 nearly all of that work is repeated. The result list then has to recognise and discard the repeats. Please make the search evaluate each distinct circuit at most once, also when R1 and R2 merely swap values. Results must stay exactly as they are: the same circuits, order, deviations and representative combinations, with excluded values and single-decade mode respected. Progress reports must not change either.

`Spust` walks i1, i2 from i1 upward, d1 and then d2, and calls `ParalelniCast` for each pair whose two candidates are not excluded. It never asks whether R1 and R2 take part. If `PouzitR2` is false, the parallel part depends on R1 alone, yet the search still runs once for each i2 and d2.

The size of the waste is easy to work out. Take E96 with R2 out, no exclusion and independent decades. There are 96 * 97 / 2 = 4656 index pairs and 7 * 7 decade pairs, so `ParalelniCast` is called 228144 times. Only 96 * 7 = 672 of those calls have a different R1. For the first R1 value alone, the same circuit is entered 672 times.

The repeats also cost something further on. `Zebricek::Nabidni` scans the list with `find_if` for an entry with an equal `Obvod`, and that key exists only to catch them. A good circuit is offered many times, and each time the list is searched just to find that the circuit is already there. The longer the requested list, the more each such scan can cost.

There is one more source of repeats when both parallel resistors take part. If i1 equals i2, the decades (1, 2) and (2, 1) describe the same pair the other way round. With i1 below i2 this cannot happen, because the loop never visits the swapped indexes. So the repeats come from exactly two places: a resistor that takes no part, and equal indexes with swapped decades.

I want to remove the repeats at the source and not make the list better at detecting them. A hash set of circuits in `Zebricek` would speed up the lookup, but with R1 or R2 idle and R3 in use every repeat would still form its parallel part and split the R3 candidates. If each circuit arrives once, the list needs no key at all, and `Obvod`, `ObvodZ` and the scan can go.

The delicate part is which combination stands for a circuit. The header promises the first one in loop order, which compares i1, i2, i3, d1, d2, d3. For a resistor that takes no part, that means the least allowed index and then the least allowed decade. Once the participating resistors are fixed, the idle ones can be chosen separately, because the exclusion applies to each resistor by itself and single-decade mode gives them a decade that is already known.

I put that choice into one helper, `Zastupce`. With independent decades it keeps the index it is given and takes decade 1, or decade 2 if decade 1 of that index is excluded. In single-decade mode the decade is fixed, so an excluded value moves the index up by one instead. The branch for an idle R3 already makes this same choice by hand, so it can use the helper and give the same R3 as before.

The constraint that i2 is at least i1 needs checking. With R2 idle, its least index is i1, and in single-decade mode that candidate cannot be excluded, because R1 holds it and has already passed the exclusion test. With R1 idle, the least index is 1, or 2 when single-decade mode meets an exclusion of index 1 in that decade. R2 cannot hold the excluded value there, so its index is at least 2 and the order still holds.

A concrete case is E12 in single-decade mode with R1 idle, index 1 of decade 1 excluded, and R2 at index 3 of decade 1. Today i1 = 1 is skipped, i1 = 2 is offered, and i1 = 3 is offered again if its deviation still qualifies, only to be dropped because it does not come earlier. With the new rule `Zastupce` gives index 2 in decade 1, so only i1 = 2 goes on. The representative combination is the same.

For a swapped pair, take i1 = i2 = 3 with all resistors in use. The present code passes both d1 = 1, d2 = 2 and d1 = 2, d2 = 1 to `ParalelniCast`. The new test accepts a pair when i1 is below i2 or d1 is not above d2, so only the first survives. It is also the earlier one in loop order, since the indexes are equal and d1 is compared before d2. Equal decades pass, as they must.

With both parallel resistors idle, the same test leaves one pair when decades are independent, and R3 then ranges over all its candidates. In single-decade mode it must leave one pair per decade, because R3 takes its decade from R1. Passing R1's own decade to `Zastupce` gives that. If no resistor takes part, the total is 0 and the deviation is 1, so nothing enters and the list stays empty.

I leave the progress steps alone. It would be tempting to count only the pairs that are really searched, but E6 with one idle parallel resistor would have just 6 * 7 = 42 steps, and the header promises at least 100 reports. So `Spust` still counts a step for each i1, i2 and d1, and the skipping happens inside the step. Callers get the same sequence of reports, although a step may now do almost nothing.

Six separate integers are already awkward to pass through `ZkusSoucet` and `Nabidni`, and comparing a resistor with its stand-in would add more of them. I therefore introduce a small `Soucastka` holding an index and a decade. The list insertion can use `upper_bound`, since entries are ordered by deviation and then by loop position. Equal deviations must still be offered, because a circuit from a later parallel part can precede an earlier one when its i3 is smaller.

A test should compare `NejlepsiKombinace` with a literal loop for every choice of participating resistors, in both decade modes, with no exclusion and with index 1 excluded in decade 1 and in a higher decade. It should compare whole combinations, not just deviations, since a wrong stand-in would show only in the indexes. Lists longer than one entry matter too, because a missed circuit or a repeated one could hide behind the best result. The fuzz target already makes a comparison of this kind, and the progress checks should pass untouched.

@@ -5,7 +5,6 @@
 #include "Chyby.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -25,18 +24,17 @@
            bajt(k.DekadaR2, 8) | bajt(k.DekadaR3, 0);
 }
 
-// The values of the resistors that take part: -1 for one that does not; the
-// parallel pair in ascending order, so that R1 || R2 is one circuit either way
-// round.
-struct Obvod {
-    std::array<int, 3> hodnoty;
-    friend bool operator==(const Obvod&, const Obvod&) = default;
-};
-
+// One resistor of a combination: its index in the series and its decade.
+struct Soucastka {
+    int index;
+    int dekada;
+    friend bool operator==(const Soucastka&, const Soucastka&) = default;
+};
+
+// A circuit, given by its first combination in the loop order.
 struct Kandidat {
     Kombinace kombinace;
     std::uint64_t poradi;
-    Obvod obvod;
 
     Pracovni D() const { return kombinace.Odchylka.Hodnota(); }
     bool PredchaziPred(const Kandidat& jiny) const {
@@ -57,19 +55,16 @@
         return D <= seznam_.back().D();
     }
 
+    // Takes the circuit in if it is among the best. The search offers each
+    // circuit at most once, so the list does not look for a repeat.
     void Nabidni(const Kandidat& k) {
         if (!(k.D() < 1)) return;
-        const auto stejny =
-            std::find_if(seznam_.begin(), seznam_.end(), [&](const Kandidat& s) { return s.obvod == k.obvod; });
-        if (stejny != seznam_.end()) {
-            if (!k.PredchaziPred(*stejny)) return;
-            seznam_.erase(stejny);
-        } else if (seznam_.size() == pocet_) {
+        if (seznam_.size() == pocet_) {
             if (!k.PredchaziPred(seznam_.back())) return;
             seznam_.pop_back();
         }
-        const auto misto =
-            std::find_if(seznam_.begin(), seznam_.end(), [&](const Kandidat& s) { return k.PredchaziPred(s); });
+        const auto misto = std::upper_bound(seznam_.begin(), seznam_.end(), k,
+                                            [](const Kandidat& a, const Kandidat& b) { return a.PredchaziPred(b); });
         seznam_.insert(misto, k);
     }
 
@@ -109,9 +104,11 @@
     int posledni_ = 0;
 };
 
-// The search. Every combination's total and deviation are formed exactly as
-// the literal loop forms them; what is saved is the visiting. Two facts allow
-// it:
+// The search. Every total and deviation is formed exactly as the literal loop
+// forms it; what is saved is the visiting. Three facts allow it:
+//  - combinations that differ only in a resistor that takes no part, or in
+//    which of R1 and R2 holds which value, are one circuit with one
+//    deviation, so only the first of them in the loop order is visited;
 //  - for a given parallel part P, the total Uloz(P + R3) never falls as R3
 //    rises, so the candidates for R3, sorted by value, split at one place into
 //    totals up to G and totals above G;
@@ -134,7 +131,7 @@
         prevracenaD_.resize(hodnota_.size());
         for (int d = 1; d <= kDekad; ++d)
             for (int i = 1; i <= N_; ++i) {
-                const std::size_t k = Misto(i, d);
+                const std::size_t k = Misto({i, d});
                 hodnota_[k] = OdporRady(rada, i, d);
                 prevracena_[k] = 1 / hodnota_[k];
                 hodnotaD_[k] = static_cast<double>(hodnota_[k]);
@@ -144,30 +141,59 @@
     }
 
     std::vector<Kombinace> Spust(const PrubehPodilu& prubeh, StrazPresnosti& straz) {
-        const bool jednaDekada = z_.JednaDekada;
+        // A step is counted for every i1, i2 and d1, also where no pair is
+        // searched, so that the reports do not depend on what takes part.
         Podil podil(prubeh, static_cast<long long>(N_) * (N_ + 1) / 2 * kDekad, straz);
         for (int i1 = 1; i1 <= N_; ++i1)
-            for (int i2 = i1; i2 <= N_; ++i2) {
+            for (int i2 = i1; i2 <= N_; ++i2)
                 for (int d1 = 1; d1 <= kDekad; ++d1) {
-                    if (!JeVyloucen(i1, d1)) {
-                        const int prvniD2 = jednaDekada ? d1 : 1;
-                        const int posledniD2 = jednaDekada ? d1 : kDekad;
-                        for (int d2 = prvniD2; d2 <= posledniD2; ++d2)
-                            if (!JeVyloucen(i2, d2)) ParalelniCast(i1, d1, i2, d2);
-                    }
+                    Dvojice({i1, d1}, i2);
                     podil.Krok();
                 }
-            }
         return zebricek_.Vysledek();
     }
 
 private:
-    // The place of candidate (i, d) in the ascending order.
-    std::size_t Misto(int i, int d) const { return static_cast<std::size_t>((d - 1) * N_ + (i - 1)); }
-    int IndexNa(std::size_t k) const { return static_cast<int>(k % static_cast<std::size_t>(N_)) + 1; }
-    int DekadaNa(std::size_t k) const { return static_cast<int>(k / static_cast<std::size_t>(N_)) + 1; }
-
-    bool JeVyloucen(int i, int d) const { return obvod::JeVyloucen(z_, i, d); }
+    // The place of a candidate in the ascending order, and the candidate at a
+    // place.
+    std::size_t Misto(Soucastka s) const { return static_cast<std::size_t>((s.dekada - 1) * N_ + (s.index - 1)); }
+    Soucastka Na(std::size_t k) const {
+        const int misto = static_cast<int>(k);
+        return {misto % N_ + 1, misto / N_ + 1};
+    }
+
+    bool JeVyloucen(Soucastka s) const { return obvod::JeVyloucen(z_, s.index, s.dekada); }
+
+    // What a resistor that takes no part holds in the first combination of a
+    // circuit: the least index from `odIndexu` on, then the least decade, that
+    // the loop allows. In single-decade mode the decade is `dekada`, and an
+    // excluded value moves the index; otherwise it moves the decade.
+    Soucastka Zastupce(int odIndexu, int dekada) const {
+        if (z_.JednaDekada) return {JeVyloucen({odIndexu, dekada}) ? odIndexu + 1 : odIndexu, dekada};
+        return {odIndexu, JeVyloucen({odIndexu, 1}) ? 2 : 1};
+    }
+
+    // Whether no earlier pair in the loop order makes the same circuits as the
+    // allowed pair (r1, r2). With both resistors in use only a pair of equal
+    // indexes comes twice, the second time with its decades swapped; a
+    // resistor that takes no part has to hold its first value.
+    bool JePrvniDvojice(Soucastka r1, Soucastka r2) const {
+        if (z_.PouzitR1 && z_.PouzitR2) return r1.index < r2.index || r1.dekada <= r2.dekada;
+        if (!z_.PouzitR1 && r1 != Zastupce(1, r1.dekada)) return false;
+        return z_.PouzitR2 || r2 == Zastupce(r1.index, r1.dekada);
+    }
+
+    // Searches the pairs of r1 with an R2 of index i2, each in the decades the
+    // loop allows, leaving out those whose circuits an earlier pair makes.
+    void Dvojice(Soucastka r1, int i2) {
+        if (JeVyloucen(r1)) return;
+        const int prvniD2 = z_.JednaDekada ? r1.dekada : 1;
+        const int posledniD2 = z_.JednaDekada ? r1.dekada : kDekad;
+        for (int d2 = prvniD2; d2 <= posledniD2; ++d2) {
+            const Soucastka r2{i2, d2};
+            if (!JeVyloucen(r2) && JePrvniDvojice(r1, r2)) ParalelniCast(r1, r2);
+        }
+    }
 
     // The least working value whose store is above G: halfway to the next
     // Real6 value, since a tie goes away from zero.
@@ -179,25 +205,17 @@
         return G.Hodnota() + Pracovni(std::ldexp(1.0, exponent - 41));
     }
 
-    Obvod ObvodZ(int i1, int d1, int i2, int d2, int i3, int d3) const {
-        int a = z_.PouzitR1 ? d1 * 128 + i1 : -1;
-        int b = z_.PouzitR2 ? d2 * 128 + i2 : -1;
-        if (a > b) std::swap(a, b);
-        return {{a, b, z_.PouzitR3 ? d3 * 128 + i3 : -1}};
-    }
-
-    void Nabidni(int i1, int d1, int i2, int d2, int i3, int d3, Real6 D) {
-        Kandidat k{{i1, i2, i3, d1, d2, d3, D}, 0, ObvodZ(i1, d1, i2, d2, i3, d3)};
-        k.poradi = Poradi(k.kombinace);
-        zebricek_.Nabidni(k);
-    }
-
-    void ParalelniCast(int i1, int d1, int i2, int d2) {
-        const std::size_t k1 = Misto(i1, d1);
-        const std::size_t k2 = Misto(i2, d2);
+    void Nabidni(Soucastka r1, Soucastka r2, Soucastka r3, Real6 D) {
+        const Kombinace k{r1.index, r2.index, r3.index, r1.dekada, r2.dekada, r3.dekada, D};
+        zebricek_.Nabidni({k, Poradi(k)});
+    }
+
+    void ParalelniCast(Soucastka r1, Soucastka r2) {
+        const std::size_t k1 = Misto(r1);
+        const std::size_t k2 = Misto(r2);
         // R3 from its candidates: all of them, or those of R1's decade.
-        const std::size_t od = z_.JednaDekada ? Misto(1, d1) : 0;
-        const std::size_t po = z_.JednaDekada ? Misto(N_, d1) + 1 : hodnota_.size();
+        const std::size_t od = z_.JednaDekada ? Misto({1, r1.dekada}) : 0;
+        const std::size_t po = z_.JednaDekada ? Misto({N_, r1.dekada}) + 1 : hodnota_.size();
         if (z_.PouzitR1 && z_.PouzitR2 && z_.PouzitR3 && ZadnyNeprojde(k1, k2, od, po)) return;
 
         const Real6 P = z_.PouzitR1 && z_.PouzitR2
@@ -207,19 +225,15 @@
 
         if (!z_.PouzitR3) {
             // Every R3 gives the total P: the first one the loop allows.
-            const int d3 = z_.JednaDekada ? d1 : 1;
-            if (JeVyloucen(1, d3))
-                ZkusSoucet(i1, d1, i2, d2, z_.JednaDekada ? 2 : 1, z_.JednaDekada ? d3 : 2, p);
-            else
-                ZkusSoucet(i1, d1, i2, d2, 1, d3, p);
+            ZkusSoucet(r1, r2, Zastupce(1, r1.dekada), p);
             return;
         }
 
         const std::size_t delitko = PrvniNadG(p, od, po);
         for (std::size_t k = delitko; k-- > od;)  // totals up to G, downward
-            if (!ZkusSoucet(i1, d1, i2, d2, IndexNa(k), DekadaNa(k), p + hodnota_[k])) break;
+            if (!ZkusSoucet(r1, r2, Na(k), p + hodnota_[k])) break;
         for (std::size_t k = delitko; k < po; ++k)  // totals above G, upward
-            if (!ZkusSoucet(i1, d1, i2, d2, IndexNa(k), DekadaNa(k), p + hodnota_[k])) break;
+            if (!ZkusSoucet(r1, r2, Na(k), p + hodnota_[k])) break;
     }
 
     // Whether every total of the pair (k1, k2) with an R3 from [od, po) is
@@ -281,7 +295,7 @@
     // deviation cannot enter the list, and then no total further from G on
     // the same side can either. Totals known to fail bound each side, so most
     // candidates are turned away on the working sum alone.
-    bool ZkusSoucet(int i1, int d1, int i2, int d2, int i3, int d3, Pracovni soucet) {
+    bool ZkusSoucet(Soucastka r1, Soucastka r2, Soucastka r3, Pracovni soucet) {
         if (soucet >= neprosloNad_ || soucet <= neprosloPod_) return false;
         const Real6 T = Real6::Uloz(soucet);
         const Real6 D = obvod::Odchylka(T, z_.PozadovanyOdpor);
@@ -293,7 +307,7 @@
                 neprosloPod_ = std::max(neprosloPod_, T.Hodnota());
             return false;
         }
-        if (!JeVyloucen(i3, d3)) Nabidni(i1, d1, i2, d2, i3, d3, D);
+        if (!JeVyloucen(r3)) Nabidni(r1, r2, r3, D);
         return true;
     }
 
